The blocks of a description file cannot say anything about the program as a whole. An END block has no way to print how far the tool cut, how long that takes or how far the axes travelled, so operators must work it out elsewhere.

Offer the distance cut, the rapid distance, the cutting time (in minutes and as h:mm:ss), the number of tool changes and the lowest and highest position on each axis. Also offer lengths, times and Z range for the current tool. A description file opts in with a FORMAT line for the variable; output of files that do not must stay unchanged.

The move methods already know everything that a summary needs. MoveXY, RapidZ, FeedZ and WriteArc each hold the old position in m_dCurrentX, m_dCurrentY and m_dCurrentZ, the new position in their arguments, and the programmed rate in FC or FP. After writing their lines they overwrite the old position, and the length of the move is lost. End only writes m_End, so an END block can print nothing about the program it closes.

The natural place for the results is the variable table, because that is what templates read. The table also settles who gets the feature. According to the table's interface, a FORMAT line makes a missing variable, and a block that names a variable unknown to the table is refused on loading. A description file therefore has to define a total with FORMAT before it can print it, and the existence of the variable is the request. I look the totals up without creating them, so the table of a file that does not ask keeps its size and its generation, and compiled templates stay valid.

The names have to be distinctive, since they share a namespace with the default variables and with names that authors choose. I use TOTALCUTLENGTH, TOTALRAPIDLENGTH, TOTALCUTTIME, TOTALCUTCLOCK and TOTALTOOLCHANGES for the program. TOOLCUTLENGTH, TOOLRAPIDLENGTH, TOOLCUTTIME and TOOLCUTCLOCK cover the current tool. TRAVELXMIN, TRAVELXMAX and their Y and Z counterparts hold the range, with TOOLTRAVELZMIN and TOOLTRAVELZMAX for the tool's depth. None of them is probably among the defaults, but that should be checked against the default list.

The other obvious design is a set of accumulator members in CCamPostProcessor that End copies into the table. That spreads the state over two places, and a TOOLCHANGE block would need its own copying step. Accumulating directly in m_dValue gives every block the running value. A small class in the unnamed namespace, CProgramTotals, holds the arithmetic. It needs only public fields of the post processor, so the class interface stays as it is.

Units need care. Positions are drawing units, while FC and FP are machine units per minute, so a length is multiplied by m_dUnitFactor before it is stored or divided by a rate. Take a feed from (0, 0) to (30, 40) on a millimetre machine with a millimetre drawing and FC at 600. The length is 50 and the time is 50 / 600, about 0.0833 minutes. With an inch machine the same move is about 1.9685 inches at about 23.62 inches per minute, which gives the same time. Today a variable TOTALCUTTIME defined by a FORMAT line would hold 0 in both cases, because nothing sets it.

The time counts feed moves only, at the programmed rate. The machine's rapid rate and its acceleration are not reliably known here, so including guesses would make the figure look more exact than it is. A rate of 0 gives no time instead of a division by zero. The length still counts, and zero feed rates already have their own notice through NoteZeroFeed.

Decimal minutes suit further calculation, but an operator reads 1:23:45 more easily than 83.75, so I also provide the clock form. The clock variable keeps its minutes in m_dValue and receives its text just before the TOOLCHANGE and END blocks, which avoids formatting text on every move. If the minutes exceed kMaxPostValue or are not finite, the variable stays a number. The writer should then refuse it like any other number out of range, and the conversion to whole seconds never overflows.

Arcs are the one place where the end points are not enough for the travel range. An arc of radius 10 around (0, 0), from 0 over 270 degrees, is written by WriteArc as two halves meeting at 135 degrees. The end points of the halves alone would put the lowest X at about -7.07 and the highest Y at about 7.07. The tool really reaches -10 and 10. For each of the four axis directions I therefore compute how far ahead of the start angle it lies in the direction of travel, and include that extreme when it falls within the sweep. The loop always has four steps, whatever the size of the angle.

WriteArc returns early after writing the two halves, so counting at its end counts each half once and the whole arc never. An arc without a template goes through WriteArcAsLines, which calls FeedXY for each chord, and MoveXY counts those. Its total is the length of the chords, which is what the machine is told to travel. ArcXY itself must count nothing, or such arcs would be counted twice.

Begin has to clear the totals before it writes m_Start, because an earlier program through the same object may have left values in the table. A START block therefore prints zeros. After the start position has been determined, the ranges begin at that position. They describe where the tool travels, including where it starts. A range that started empty would need the 1e30 marker, and printing it in a program without moves would fail the output.

In ToolChange the order decides what the block can show. The change is counted first, so the block can print its own number. The per-tool totals still describe the outgoing tool while m_ToolChange is written, and are cleared afterwards. The last tool's totals are then available in END. The early return for an equal tool comes before all of this, so a repeated tool neither counts nor clears anything.

The moves report after their lines are written and before the current position changes. A move's own line therefore sees the totals up to the previous move. If a coordinate is still unknown, because a move comes before Begin, that axis adds no length. The comparison with kKnownLimit also turns away NaN.

The cost is a handful of lookups by name for each move, ten for a feed in XY, even for files that define no total. The lookups take a string_view and allocate nothing, so I expect them to be small beside resolving the templates. The existing machining-code benchmark should confirm that. Remembering the pointers between moves would need room in the class, which I leave until a measurement justifies it.

Tests should define the variables with DefineFormat, run a short program and read the values back. The useful cases are the 50 mm feed in both machine units, the 270 degree arc with its range of -10 to 10, and the same arc with no arc templates. A tool change should show the outgoing tool's length in its block and start from 0 afterwards. A second Begin should clear everything. Finally, a table without these variables should have the same GetCount before and after a program, and its output should be identical.

@@ -1,8 +1,10 @@
 // Writing machining code through a post processor: the output file, lines and blocks, the header,
-// toolpath and tool variables, and the moves.
+// toolpath and tool variables, the moves, and the totals of the program that blocks can print.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cam/toolpaths/PostProcessor.h"
@@ -42,6 +44,181 @@
   u->m_strText = std::move(upper);
   u->m_bText = 1;
 }
+
+// ---- Totals of the program ----
+// They are kept in the variable table itself, so that any block can print them. A description file
+// asks for a total by defining its variable with a FORMAT line; a total without a variable is not
+// kept. Lengths and positions are in machine units, times in minutes at the programmed feed rates.
+
+// Since the start of the program.
+constexpr std::string_view kTotalCutLength = "TOTALCUTLENGTH";
+constexpr std::string_view kTotalRapidLength = "TOTALRAPIDLENGTH";
+constexpr std::string_view kTotalCutTime = "TOTALCUTTIME";
+constexpr std::string_view kTotalToolChanges = "TOTALTOOLCHANGES";
+// Since the last tool change. A TOOLCHANGE block still shows those of the tool going out.
+constexpr std::string_view kToolCutLength = "TOOLCUTLENGTH";
+constexpr std::string_view kToolRapidLength = "TOOLRAPIDLENGTH";
+constexpr std::string_view kToolCutTime = "TOOLCUTTIME";
+// The cutting times as "h:mm:ss". The value of these variables holds the minutes; the text is
+// brought up to date for the START, TOOLCHANGE and END blocks only.
+constexpr std::string_view kTotalCutClock = "TOTALCUTCLOCK";
+constexpr std::string_view kToolCutClock = "TOOLCUTCLOCK";
+
+constexpr std::string_view kProgramTotals[] = {kTotalCutLength, kTotalRapidLength, kTotalCutTime,
+                                               kTotalToolChanges, kTotalCutClock};
+constexpr std::string_view kToolTotals[] = {kToolCutLength, kToolRapidLength, kToolCutTime, kToolCutClock};
+
+// The lowest and the highest position of the tool on one axis, its start position included.
+struct STravelAxis {
+  std::string_view low;
+  std::string_view high;
+};
+constexpr STravelAxis kTravelX{"TRAVELXMIN", "TRAVELXMAX"};
+constexpr STravelAxis kTravelY{"TRAVELYMIN", "TRAVELYMAX"};
+constexpr STravelAxis kTravelZ{"TRAVELZMIN", "TRAVELZMAX"};
+constexpr STravelAxis kToolTravelZ{"TOOLTRAVELZMIN", "TOOLTRAVELZMAX"};
+
+// The way along one axis; 0 when one of its ends is unknown or not a number.
+double AxisStep(double from, double to) {
+  const bool known = from < CCamPostProcessor::kKnownLimit && to < CCamPostProcessor::kKnownLimit;
+  return known ? std::fabs(to - from) : 0.0;
+}
+
+// Minutes to the nearest second: 83.75 gives "1:23:45".
+std::string ClockText(double minutes) {
+  const long long seconds = std::llround(minutes * 60.0);
+  std::string text = std::to_string(seconds / 3600);
+  for (const long long part : {seconds / 60 % 60, seconds % 60}) {
+    text += part < 10 ? ":0" : ":";
+    text += std::to_string(part);
+  }
+  return text;
+}
+
+// Updates the totals in the table of one post processor. A move reports after its lines are
+// written and before the current position changes, since its length is measured from there. A null
+// rate stands for a rapid move.
+class CProgramTotals {
+ public:
+  explicit CProgramTotals(CCamPostProcessor& post) : m_post(post) {}
+
+  // Everything at 0, whatever an earlier program left in the table.
+  void StartProgram() const {
+    for (const std::string_view name : kProgramTotals) Set(name, 0.0);
+    for (const std::string_view name : kToolTotals) Set(name, 0.0);
+    for (const STravelAxis& axis : {kTravelX, kTravelY, kTravelZ, kToolTravelZ}) StartAxis(axis, 0.0);
+    ShowClocks();
+  }
+
+  // The ranges begin at the current position.
+  void StartTravel() const {
+    StartAxis(kTravelX, m_post.m_dCurrentX);
+    StartAxis(kTravelY, m_post.m_dCurrentY);
+    StartAxis(kTravelZ, m_post.m_dCurrentZ);
+    StartAxis(kToolTravelZ, m_post.m_dCurrentZ);
+  }
+
+  void StartTool() const {
+    for (const std::string_view name : kToolTotals) Set(name, 0.0);
+    StartAxis(kToolTravelZ, m_post.m_dCurrentZ);
+    ShowClocks();
+  }
+
+  void CountToolChange() const { Add(kTotalToolChanges, 1.0); }
+
+  void LineXY(double x, double y, const CCamPostVariable* rate) const {
+    AddPath(std::hypot(AxisStep(m_post.m_dCurrentX, x), AxisStep(m_post.m_dCurrentY, y)), rate);
+    Reach(kTravelX, x);
+    Reach(kTravelY, y);
+  }
+
+  void LineZ(double z, const CCamPostVariable* rate) const {
+    AddPath(AxisStep(m_post.m_dCurrentZ, z), rate);
+    Reach(kTravelZ, z);
+    Reach(kToolTravelZ, z);
+  }
+
+  void Arc(double cx, double cy, double radius, double startAngle, double sweep, double endX, double endY,
+           const CCamPostVariable* rate) const {
+    AddPath(std::fabs(radius * sweep), rate);
+    Reach(kTravelX, endX);
+    Reach(kTravelY, endY);
+    // Between its ends an arc reaches furthest where it crosses an axis direction: 0, 90, 180 and
+    // 270 degrees. Each counts when it lies within the sweep, seen from the start of the arc.
+    constexpr double kTurn = 2.0 * std::numbers::pi;
+    const double sense = sweep < 0.0 ? -1.0 : 1.0;
+    for (int i = 0; i < 4; ++i) {
+      double ahead = std::fmod(sense * (i * kTurn / 4.0 - startAngle), kTurn);
+      if (ahead < 0.0) ahead += kTurn;
+      if (!(ahead <= std::fabs(sweep))) continue;
+      const double offset = i < 2 ? radius : -radius;
+      if (i % 2 == 0)
+        Reach(kTravelX, cx + offset);
+      else
+        Reach(kTravelY, cy + offset);
+    }
+  }
+
+  // The texts of the clock variables from their minutes; called before a block is written.
+  void ShowClocks() const {
+    for (const std::string_view name : {kTotalCutClock, kToolCutClock}) {
+      CCamPostVariable* v = Find(name);
+      if (!v) continue;
+      // Out of range the variable stays a number, to be refused like any other when it is written.
+      v->m_bText = v->m_dValue <= kMaxPostValue ? 1 : 0;
+      if (v->m_bText) v->m_strText = ClockText(v->m_dValue);
+    }
+  }
+
+ private:
+  // Never creates the variable: that would raise the table's generation, and a missing variable
+  // means that the description file does not want the total.
+  CCamPostVariable* Find(std::string_view name) const { return m_post.m_Variables.Find(name, false); }
+
+  void Set(std::string_view name, double value) const {
+    if (CCamPostVariable* v = Find(name)) {
+      v->m_dValue = value;
+      v->m_bText = 0;
+    }
+  }
+
+  void Add(std::string_view name, double amount) const {
+    if (CCamPostVariable* v = Find(name)) v->m_dValue += amount;
+  }
+
+  // An unknown position starts the range at 0, so that it can always be printed.
+  void StartAxis(const STravelAxis& axis, double position) const {
+    const double value = position < CCamPostProcessor::kKnownLimit ? position * m_post.m_dUnitFactor : 0.0;
+    Set(axis.low, value);
+    Set(axis.high, value);
+  }
+
+  void Reach(const STravelAxis& axis, double position) const {
+    if (!(position < CCamPostProcessor::kKnownLimit)) return;
+    const double value = position * m_post.m_dUnitFactor;
+    if (CCamPostVariable* low = Find(axis.low)) low->m_dValue = std::min(low->m_dValue, value);
+    if (CCamPostVariable* high = Find(axis.high)) high->m_dValue = std::max(high->m_dValue, value);
+  }
+
+  // The length comes in drawing units; the rates are machine units per minute.
+  void AddPath(double length, const CCamPostVariable* rate) const {
+    const double distance = length * m_post.m_dUnitFactor;
+    if (!rate) {
+      Add(kTotalRapidLength, distance);
+      Add(kToolRapidLength, distance);
+      return;
+    }
+    Add(kTotalCutLength, distance);
+    Add(kToolCutLength, distance);
+    // A feed rate of 0 gives no time; NoteZeroFeed is what tells the user of it.
+    if (!(rate->m_dValue > 0.0)) return;
+    const double minutes = distance / rate->m_dValue;
+    for (const std::string_view name : {kTotalCutTime, kTotalCutClock, kToolCutTime, kToolCutClock})
+      Add(name, minutes);
+  }
+
+  CCamPostProcessor& m_post;
+};
 
 }  // namespace
 
@@ -240,6 +417,8 @@
 void CCamPostProcessor::Begin(const CCamTool& tool) {
   SetToolVariables(tool);
   m_CurrentTool = tool;
+  const CProgramTotals totals(*this);
+  totals.StartProgram();
   WriteLines(m_Start);
   // The last values are machine units recorded before the variable's multiplier, so dividing by
   // the unit factor alone gives drawing units: 1 on an inch machine with a millimetre drawing
@@ -251,15 +430,23 @@
   m_dCurrentX = position(m_dLastX, "XH");
   m_dCurrentY = position(m_dLastY, "YH");
   m_dCurrentZ = position(m_dLastZ, "ZH");
+  // Only now is the position known from which the tool travels.
+  totals.StartTravel();
 }
 
 void CCamPostProcessor::ToolChange(const CCamTool& tool) {
   if (tool.IsEqual(m_CurrentTool)) return;
+  // Counted before the block is written, so that the block can print the number of this change.
+  const CProgramTotals totals(*this);
+  totals.CountToolChange();
+  totals.ShowClocks();
   m_CurrentTool = tool;
   // Must come before SetToolVariables, which overwrites T with the new tool's number.
   m_Variables.CopyValue("TP", "T");
   SetToolVariables(tool);
   WriteLines(m_ToolChange);
+  // After the block, which may print the totals of the tool going out.
+  totals.StartTool();
 }
 
 // Called before Z moves, whose templates may print X and Y too. An unknown coordinate leaves its
@@ -292,6 +479,7 @@
   if (first) WriteLine(m_strFeedRateChange);
   WriteLine(rapid ? (first ? m_strFirstRapidRateMove : m_strRapidRateMove)
                   : (first ? m_strFirstFeedRateMove : m_strFeedRateMove));
+  CProgramTotals(*this).LineXY(x, y, rapid ? nullptr : v.fc);
   m_dCurrentX = x;
   m_dCurrentY = y;
 }
@@ -312,6 +500,7 @@
   } else {
     WriteLine(m_strRapidRateMove);
   }
+  CProgramTotals(*this).LineZ(z, nullptr);
   m_dCurrentZ = z;
 }
 
@@ -328,6 +517,7 @@
   } else {
     WriteLine(down ? m_strPlungeRateMove : m_strFeedRateMove);
   }
+  CProgramTotals(*this).LineZ(z, MoveVariables().fp);
   m_dCurrentZ = z;
 }
 
@@ -389,6 +579,8 @@
   } else {
     WriteLine(clockwise ? m_strCwArcMove : m_strCcwArcMove);
   }
+  // An arc written as two halves does not come here itself; each half counts its own part.
+  CProgramTotals(*this).Arc(cx, cy, radius, startAngle, sweep, endX, endY, v.fc);
   m_dCurrentX = endX;
   m_dCurrentY = endY;
 }
@@ -404,9 +596,14 @@
   std::vector<GkPoint> points;
   if (!CurveToPoints(arc.GetPath(1), tolerance, &points)) return;
   // Point 0 is the start of the arc, where the tool already stands. Only the first chord can take
-  // the first-move template.
+  // the first-move template. Each chord is counted in the totals by its own move, so the arc must
+  // not be counted again.
   for (size_t i = 1; i < points.size(); ++i) FeedXY(points[i].x, points[i].y, first && i == 1);
 }
 
 // The output stays open and these lines may still be in the buffer until CloseOutput is called.
-void CCamPostProcessor::End() { WriteLines(m_End); }
+void CCamPostProcessor::End() {
+  // The other totals are up to date after every move; the clock texts are made on demand.
+  CProgramTotals(*this).ShowClocks();
+  WriteLines(m_End);
+}
